FSReadRegularFile returns noErr and no bytes for files that report a size of 0 but do have contents, such as those under /proc, so the caller takes them for empty. It should return their actual contents, still refuse anything larger than maxBytes, and report a failed read.

FSReadRegularFile sizes its vector from st.st_size and hands that size to readUpTo as the capacity. For an ordinary file this is right. Files under /proc are regular files too, but their contents are produced when they are read, and fstat reports 0 for them. The capacity is then 0, so nothing is read and the function returns noErr with an empty vector. The command-line file reading goes through this function and treats noErr as success, so it cannot tell such a file from an empty one.

I only change what happens when st_size is 0. Reading past the reported size for every file would also work, but it would cost ordinary files an extra read and a larger buffer for no gain. For the size-0 case, a helper beside readUpTo reads to the end of the file and doubles the buffer as it goes. It reuses readUpTo, so a failed read is reported in the same words. I keep this to FSReadRegularFile, whose vector can simply grow. The readers that fill an FSBlock also hand back the stat they read, so they need separate thought.

The check in openWhole compares st_size with maxBytes, and a reported 0 always passes it. The helper therefore has to enforce the limit itself. It always asks for one byte more than the room it has, so a file of exactly maxBytes is accepted and a longer one gets memFullErr with the same "larger than" wording. Bounding the room by maxBytes - *have also avoids overflow for a very large limit.

Take a /proc file of 150 bytes. Today the result is noErr and 0 bytes. With the change, the first pass offers 4097 bytes, gets 150, and stops because the buffer is not full. With maxBytes at 4, today's result is again an empty success, whereas the new code reads 5 bytes and refuses the file. A truly empty file still gives noErr and no bytes. A test should pin down these three cases, using something like /proc/version for the first two.

@@ -142,6 +142,26 @@
   return noErr;
 }
 
+// Reads a file that gives its size as 0 to its end (those under /proc do, their contents being
+// made as they are read), in doubling steps; refused once it passes maxBytes.
+OSErr readUnsized(int fd, std::vector<UInt8>* bytes, UInt64 maxBytes, std::size_t* have, std::string* reason) {
+  *have = 0;
+  do {
+    // One byte past the room there is tells a file that ends at maxBytes from a longer one.
+    const UInt64 room = std::min<UInt64>(std::max<UInt64>(*have, 4096), maxBytes - *have);
+    bytes->resize(*have + size_t(room) + 1);
+    std::size_t got = 0;
+    const OSErr err = readUpTo(fd, bytes->data() + *have, size_t(room) + 1, &got, reason);
+    if (err != noErr) return err;
+    *have += got;
+    if (*have > maxBytes) {
+      if (reason) *reason = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+      return memFullErr;
+    }
+  } while (*have == bytes->size());
+  return noErr;
+}
+
 // A regular file's descriptor whose size is within maxBytes, or -1 with the reason.
 int openWhole(const std::string& path, struct stat* st, UInt64 maxBytes, OSErr* err, std::string* reason) {
   int fd = openRegular(path, st, err, reason);
@@ -166,7 +186,8 @@
   if (fd < 0) return err;
   bytes->resize(size_t(st.st_size));
   std::size_t have = 0;
-  err = readUpTo(fd, bytes->data(), bytes->size(), &have, reason);
+  err = st.st_size > 0 ? readUpTo(fd, bytes->data(), bytes->size(), &have, reason)
+                       : readUnsized(fd, bytes, maxBytes, &have, reason);
   close(fd);
   bytes->resize(err == noErr ? have : 0);
   return err;
